A golden file that cannot be opened does too much damage in the solve run tests. If one of the two worked-3x3 files is missing, the test program dies during start-up, before any test has run, and no test is named. If a file of another golden run is missing, the golden run test stops there and leaves the remaining runs unchecked. A missing golden file should be an ordinary test failure that says which file could not be opened, and tests and golden runs that do not need that file should still be checked.

The cause of the start-up failure is where the worked files are read. kWorkedAnswers and kWorkedReport are constants at namespace scope, and both are initialised by golden::ReadLines. That function throws std::runtime_error with the text "cannot open " and the path when the file does not open. An exception that leaves the initialiser of a namespace-scope object cannot be caught by any handler, so std::terminate is called. GoogleTest turns an exception into a failed test only when it leaves a test body, and here no test has started yet.

This costs more than one bad result. Most of what this file checks, such as the small systems with their answers spelled out, needs no golden file at all. It is still lost when worked-3x3.answers is absent. Even asking the program to list its tests would end the same way, because the constants are initialised before the command line is looked at.

The loop over golden::RunNames() has a milder form of the same weakness. It calls ReadLines for the answers as an argument of RunWith, and for the report inside EXPECT_THAT. An exception from either call leaves the test body. GoogleTest does report it, but the names after the failing one are never replayed. A second broken run then stays hidden until the first one is mended.

For the worked run, I move the reading into functions that the tests call. ReadWorkedAnswers returns the answers, and ReadWorkedReport returns the report already split at kAskB. An exception from either function then starts inside a test body, where GoogleTest catches it by default and prints its message, path included. The tests need no handlers of their own, because without the worked files they have nothing left to check.

I keep answers and report in separate functions on purpose. SecondRunOfSmallerOrderReportsAsOnAFreshStart uses only the answers, so a missing report file should not make it fail. FurtherRightHandSidesReuseTheFactors needs both files and rightly fails without either. The report has two parts that are always used together, so a small WorkedReport struct holds entryAndFactors and firstRightHandSide. This takes the place of two helper functions that each search for the same line, and the file is read once per call. The rule for the split does not change: if no line equals kAskB, std::find yields the end, and the whole report counts as entry and factors.

I considered keeping the constants and catching the exception around their initialisers, with empty vectors as the fallback. That would keep the program alive, but the tests would then compare real reports with nothing, and the message about the unopened file would be lost. A function-local static would also work, but it would only save reading two small files again, and plain functions are easier to follow.

In the loop, leaving the test body is exactly what I want to avoid, so there I catch std::runtime_error around the two reads, record an ADD_FAILURE with the run's name and the message, and continue with the next name. The handler covers the reads and nothing else. An unexpected exception from RunWith or from the NumberFormat constructor still ends the test as it does today, so a fault in the solver is not mistaken for a missing file. Both files are now read before the run starts, so a run whose report is missing is no longer replayed at all. That loses little, since its lines could not be compared anyway. The handler names a standard exception type, so the file should include <stdexcept> itself.

Take worked-3x3.report as the missing file. Under the present lines, the initialiser of kWorkedReport throws and the process terminates with no test run. Under the new lines the program starts. GoldenRunsGiveTheirGoldenReports records a failure that begins with "worked-3x3: cannot open ", FurtherRightHandSidesReuseTheFactors fails with the same message from ReadLines, and SecondRunOfSmallerOrderReportsAsOnAFreshStart still runs, because it asks for the answers alone.

As a second example, suppose the run names are "a", "b" and "worked-3x3", and b.answers is missing. Today "a" is checked, the exception ends the test at "b", and "worked-3x3" is never replayed by that test. With the new loop, "a" is checked, "b" gives one failure with its name and path, and "worked-3x3" is checked as well. The test as a whole still fails, so the missing file cannot pass unnoticed.

When all the files are present, the same answers reach RunWith with the same formats, and the same lines are expected in the same order, so no check is loosened. I do not add a test that removes a golden file, because it would have to tamper with the directory the other tests read from. What must keep holding is that no golden file is read at namespace scope, and the comment above the two functions gives the reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,24 @@
     return RunWith(ws, answers, format);
 }
 
-const std::vector<std::string> kWorkedAnswers = golden::ReadLines("worked-3x3.answers");
-const Lines kWorkedReport = golden::ReadLines("worked-3x3.report");
-
 // The worked report split at the request for b: the entry and the factors, which further
 // right-hand sides reuse, and the part for the first right-hand side.
-Lines WorkedEntryAndFactors() {
+struct WorkedReport {
+    Lines entryAndFactors;
+    Lines firstRightHandSide;
+};
+
+// The worked files are read when a test asks for them, not in constants at namespace scope:
+// ReadLines throws for a file it cannot open, and before main that would end the program with no
+// test run. Inside a test it fails that test, with the path in the message.
+std::vector<std::string> ReadWorkedAnswers() { return golden::ReadLines("worked-3x3.answers"); }
+
+WorkedReport ReadWorkedReport() {
+    const Lines report = golden::ReadLines("worked-3x3.report");
     // The split is the first line equal to kAskB; if there is none, find yields end and the whole
     // report counts as entry and factors.
-    return {kWorkedReport.begin(), std::find(kWorkedReport.begin(), kWorkedReport.end(), kAskB)};
-}
-Lines WorkedRightHandSide() {
-    return {std::find(kWorkedReport.begin(), kWorkedReport.end(), kAskB), kWorkedReport.end()};
+    const auto split = std::find(report.begin(), report.end(), kAskB);
+    return {Lines(report.begin(), split), Lines(split, report.end())};
 }
 
 // Each golden run is replayed with the separator its name is given, so the comma and full-stop
@@ -110,12 +117,20 @@
     const auto names = golden::RunNames();
     EXPECT_THAT(names, ::testing::Contains("worked-3x3"));
     for (const auto& name : names) {
+        Lines answers;
+        Lines expected;
+        try {
+            answers = golden::ReadLines(name + ".answers");
+            expected = golden::ReadLines(name + ".report");
+        } catch (const std::runtime_error& e) {
+            // A file that cannot be opened fails its own run; the other runs are still checked.
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
         const numtext::NumberFormat format(golden::SeparatorOf(name));
-        const auto outcome = RunWith(golden::ReadLines(name + ".answers"), format);
+        const auto outcome = RunWith(answers, format);
         EXPECT_EQ(outcome.error, "") << name;
-        EXPECT_THAT(outcome.report,
-                    ::testing::ElementsAreArray(golden::ReadLines(name + ".report")))
-            << name;
+        EXPECT_THAT(outcome.report, ::testing::ElementsAreArray(expected)) << name;
     }
 }
 
@@ -263,27 +278,28 @@
 }
 
 TEST(SolveRunTest, FurtherRightHandSidesReuseTheFactors) {
-    auto answers = kWorkedAnswers;
+    const WorkedReport worked = ReadWorkedReport();
+    auto answers = ReadWorkedAnswers();
     // " sim " and "s" both ask for another b, and "NAO" ends the run; the factors are not
     // recomputed between right-hand sides.
     answers.insert(answers.end(), {" sim ", "2", "-2", "3", "s", "0", "0", "0", "NAO"});
     const auto outcome = RunWith(answers, kFullStop);
     EXPECT_EQ(outcome.error, "");
-    const Lines first = WorkedRightHandSide();
     const Lines second = {kAskB,       kBEntered, "2  ",       "-2  ", "3  ",        " ",
                           kBReordered, "-2  ",    "2  ",       "3  ",  "  ",         kRoots,
                           "x[1] = 1 ", " ",       "x[2] = 1 ", " ",    "x[3] = -1 ", " "};
     const Lines third = {kAskB,       kBEntered, "0  ",       "0  ", "0  ",       " ",
                          kBReordered, "0  ",     "0  ",       "0  ", "  ",        kRoots,
                          "x[1] = 0 ", " ",       "x[2] = 0 ", " ",   "x[3] = 0 ", " "};
-    EXPECT_THAT(outcome.report, ::testing::ElementsAreArray(
-                                    Concat({WorkedEntryAndFactors(), first, second, third})));
+    EXPECT_THAT(outcome.report,
+                ::testing::ElementsAreArray(Concat(
+                    {worked.entryAndFactors, worked.firstRightHandSide, second, third})));
     EXPECT_EQ(outcome.prompts.back().caption, "Outro vetor B");
 }
 
 TEST(SolveRunTest, SecondRunOfSmallerOrderReportsAsOnAFreshStart) {
     SolverWorkspace ws;
-    RunWith(ws, kWorkedAnswers);
+    RunWith(ws, ReadWorkedAnswers());
     const std::vector<std::string> small = {"2", "0", "1", "1", "1", "3", "2"};
     // The order-2 report matches a fresh start's, although positions 3 and above still hold the 3
     // × 3 run's values.
